The CycleSteps tests leave room for mistakes to pass. The idle helpers are run together and judged by one sum per regulator, so a helper that clears the wrong regulator goes unnoticed and a failure does not say which field was left set. Several tables and sequences also cover only one side of a pair, such as one water sensor but not its partner. StatusStopsTheUnit and the regulator clearing functions should be checked directly too. Please sharpen the tests without losing a check, so that a wrong control step is caught and named.

The weakest spot is IdleHelpers_ClearTheRegulatorsAndTheirTimers. It sets the fields of three regulators to 1, calls HotWaterIdle, HeatingIdle and CoolingIdle in a row, and then compares one sum per regulator with 0. The comment above it says that each helper zeroes the fields of its own regulator, but the test cannot show this, because it looks at the record only after all three have run.

Suppose HotWaterIdle forgets m_hwRequest and HeatingIdle clears it by mistake. Under the present lines m_hwRequest goes from 1 to 1 to 0, the hot water sum is 0 and the test passes. If the helpers run one at a time from a freshly raised record, the hot water case finds m_hwRequest at 1 where 0 is expected, and the heating case finds it at 0 where 1 is expected. Both halves of the mistake then show up.

The sum has a second drawback. If one field stays at 1, the message says only that the total is 1 instead of 0, and five fields take part in the hot water and heating sums. A check per field names the culprit. It also removes the theoretical case where a positive and a negative value cancel out in the total.

I therefore turn the test into a table whose rows hold a function pointer and the expected state of the hot water, heating and cooling fields. The three idle helpers give the first rows. ClearHotWaterRegulator, ClearHeatingRegulator and ClearCoolingRegulator have the same signature, and CycleSteps.h describes them as setting the requests, heater demands and backup timers back to 0, so they fit the same table. The final run of all three idle helpers stays, so what the sums checked is still checked.

Raising and checking the fields is needed in several places, so it belongs in the fixture. One function sets the fields to 1 and three others compare the fields of one regulator with an expected value. A single large comparison function would be shorter to call, but with three the expected values sit next to the regulator they belong to. The case name still appears in a failure through SCOPED_TRACE.

The header also says that the idle helpers return the targets to the settings, so I add a separate test for that. It presets m_hwTarget to 60, m_heatTarget to 20 and m_coolTarget to 28, none of which equals its setting, and expects 50, 35 and 12 afterwards. I do not check the control temperatures there, because the wording of the header leaves open which value they take.

The standby table has a similar one-sided gap. With the flow switch enabled it tries outlet and inlet together and the outlet alone, but the inlet row exists only without the flow switch. A rule that stopped the unit on bit 5 regardless of the switch would pass these rows. The new row with Bits({5}) and the switch on expects 0, and the pair of bits 4 and 5 is also tried with the switch off. Three mixed rows show that a stopping bit still counts beside one that does not stop the unit, and that two harmless bits do not add up to a stop.

StatusStopsTheUnit takes the bits as an argument beside the record, so an easy mistake is to read m_statusBits instead of that argument. I call it in the same loop after giving the record a status with the opposite outcome. For the bit 21 row the record holds 0 and the argument holds bit 21, so the answer must be true. For a row that expects 0 the record holds bit 21 and the answer must be false. Because UpdateStandbyState has already been checked by then, changing m_statusBits does not disturb it, and the next case writes the field again.

In the ComposeDemand table, the neighbouring water and room control rows all have hot water disabled. They cannot show that a failed room sensor leaves hot water available. The new rows enable all three modes under room control, once with bit 1 and once with bit 2, and expect 0x1 and 0x6. I also add each mode enabled alone, the tank and coil faults together, and TI failed without TH, which must keep 0x6 just as a TH failure alone does.

For the mode filter I add the missing partners in the same way. Run mode 1 with demand 0x5 has no heating bit to keep, so the result is 0x0, and modes 2 and 3 get the corresponding rows. The automatic functions get further rows, among them the heating request for functions 2 and 3. One of these is function 3 with no request and demand 0x7, which leaves 0x1 and must not set m_autoIdle, because hot water is still wanted. The neighbouring function 3 row without a request starts from 0x2 and does become idle, so the two rows together pin the condition.

The off branch test ends with cooling alone and expects 12 and 30.25. I continue from there with heating alone under control point 0, which should show the heating water setting of 35 and the same 30.25. Cooling alone under control point 1 should then show the room setting of 26 and the room temperature of 20.5. These expectations mirror the documented pairing of control point and setting. The cooling values differ from those just checked, so a call that writes nothing cannot pass that part.

The sleep adjustment needs a check that it counts from the settings each time. I run the adjustments 3, 1 and 0 in that order on one record. If the room target were lowered from the previous target, the second pass would start from 19 or some other leftover instead of 22. For the water targets I call SetDefaultTargets before HeatingWaterTargets on every pass, because the header describes the defaults as the values that the control adjusts afterwards. The adjustment of 0 also shows the plain settings.

In the outdoor programming test the record's own request is not looked at straight after the first hand-over. I expect it to stay 1 both without a block and on a second pass while the block still holds 1. A step that reported progress too early, or that repeated a request wrongly, would be caught before the driver sets 2.

Some functions in the header stay out deliberately. UnitMayRun depends on the heat pump being available, and the field behind that still has to be checked, so a test could only expect false and would prove little. The opening comment of the file changes as well: it lists the steps covered, and it says that each case rewrites every field the step reads. With settings that are written once before a loop, the accurate rule is that a case rewrites the fields that differ between cases or that the step changes.

@@ -2,10 +2,11 @@
  * Tests the per-cycle control steps one at a time against a fresh CSystemData record. The steps
  * covered are: the standby state from the status bits, the demand word built from the enabled
  * modes and sensor faults, its filtering by run mode and auto function, the targets shown while
- * off, the sleep-hour and water targets, outdoor programming handed to a block, and the idle
- * helpers. Most tests run a table of cases, each under SCOPED_TRACE so a failure names its case.
- * All cases of one test share the fixture record, so each case rewrites every field the step reads
- * before calling it.
+ * off, the sleep-hour and water targets, outdoor programming handed to a block, the idle helpers
+ * and the clearing of the regulators. Most tests run a table of cases, each under SCOPED_TRACE so a
+ * failure names its case. All cases of one test share the fixture record, so each case rewrites the
+ * fields that differ between cases or that the step changes; settings common to all cases are
+ * written once before the loop.
  */
 #include "CycleSteps.h"
 
@@ -32,6 +33,34 @@
 protected:
   std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
   CSystemData& r = *record;
+
+  // Sets the requests, heater demands and backup fields of all three regulators to 1, so that a
+  // cleared field shows as 0 and an untouched one as 1.
+  void RaiseRegulators() {
+    r.m_hwRequest = r.m_hwHpRequest = r.m_hwHeaterDemand = r.m_hwHeaterDemand2 = r.m_hwBackupStage = 1;
+    r.m_heatRequest = r.m_heatHpRequest = r.m_heatHeaterDemand = r.m_heatBackupStage = r.m_heatBackupIntegral = 1;
+    r.m_coolRequest = r.m_coolHpRequest = 1;
+  }
+
+  // Each of these checks one regulator field by field, so a failure names the field.
+  void ExpectHotWaterRegulator(int expected) {
+    EXPECT_EQ(r.m_hwRequest, expected);
+    EXPECT_EQ(r.m_hwHpRequest, expected);
+    EXPECT_EQ(r.m_hwHeaterDemand, expected);
+    EXPECT_EQ(r.m_hwHeaterDemand2, expected);
+    EXPECT_EQ(r.m_hwBackupStage, expected);
+  }
+  void ExpectHeatingRegulator(int expected) {
+    EXPECT_EQ(r.m_heatRequest, expected);
+    EXPECT_EQ(r.m_heatHpRequest, expected);
+    EXPECT_EQ(r.m_heatHeaterDemand, expected);
+    EXPECT_EQ(r.m_heatBackupStage, expected);
+    EXPECT_EQ(r.m_heatBackupIntegral, expected);
+  }
+  void ExpectCoolingRegulator(int expected) {
+    EXPECT_EQ(r.m_coolRequest, expected);
+    EXPECT_EQ(r.m_coolHpRequest, expected);
+  }
 };
 
 // The cases hold that bits 21, 24, 15, 16, 17 and 23 stop the unit on their own. Bits 4 and 5 stop
@@ -53,6 +82,11 @@
       {"outlet alone with flow switch", Bits({4}), 1, 0, 0},
       {"outlet alone without flow switch", Bits({4}), 0, 0, 1},
       {"inlet alone without flow switch", Bits({5}), 0, 0, 1},
+      {"inlet alone with flow switch", Bits({5}), 1, 0, 0},
+      {"outlet and inlet without flow switch", Bits({4, 5}), 0, 0, 1},
+      {"outlet and bit 18 with flow switch", Bits({4, 18}), 1, 0, 0},
+      {"both links 17 and 18", Bits({17, 18}), 1, 0, 1},
+      {"bit 21 beside a pump fault with AC pump", Bits({11, 21}), 1, 1, 1},
       {"bit 15", Bits({15}), 1, 0, 1},
       {"bit 16", Bits({16}), 1, 0, 1},
       {"indoor link 17", Bits({17}), 1, 0, 1},
@@ -72,6 +106,10 @@
     r.m_standbyState = 1 - c.expected;
     EXPECT_EQ(UpdateStandbyState(r), c.expected);
     EXPECT_EQ(r.m_standbyState, c.expected);
+    // StatusStopsTheUnit judges the bits it is handed. The record gets a status with the opposite
+    // outcome, so reading m_statusBits instead would give the wrong answer in every case.
+    r.m_statusBits = c.expected == 1 ? 0u : Bits({21});
+    EXPECT_EQ(StatusStopsTheUnit(r, c.status), c.expected == 1);
   }
 }
 
@@ -96,6 +134,13 @@
       {"water control: room sensor fault is irrelevant", 0, 1, 1, 0, Bits({1}), 0x6},
       {"room control: room sensor failed", 0, 1, 1, 1, Bits({1}), 0x0},
       {"room control: TH and TI failed is irrelevant", 0, 1, 1, 1, Bits({3, 5}), 0x6},
+      {"hot water alone enabled", 1, 0, 0, 0, 0, 0x1},
+      {"heating alone enabled", 0, 1, 0, 0, 0, 0x2},
+      {"cooling alone enabled", 0, 0, 1, 0, 0, 0x4},
+      {"tank and coil sensor faults leave heating", 1, 1, 1, 0, Bits({2, 6}), 0x2},
+      {"water control: TI alone failed keeps both", 0, 1, 1, 0, Bits({5}), 0x6},
+      {"room control: room sensor failed keeps hot water", 1, 1, 1, 1, Bits({1}), 0x1},
+      {"room control: tank sensor fault stops hot water", 1, 1, 1, 1, Bits({2}), 0x6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +201,15 @@
       {"auto 3, no request: idle", 4, 3, 0, 0x2, 0, 0x0, 1, 1},
       {"auto 3, cooling request", 4, 3, 0, 0x6, 2, 0x4, 0, 1},
       {"auto 2, unknown request clears", 4, 2, 0, 0x7, 3, 0x1, 0, 1},
+      {"heating without heating bit", 1, 0, 0, 0x5, 0, 0x0, 0, 0},
+      {"cooling without cooling bit", 2, 0, 0, 0x3, 0, 0x0, 0, 0},
+      {"hot water without hot water bit", 3, 0, 0, 0x6, 0, 0x0, 0, 0},
+      {"boost in cooling", 2, 0, 1, 0x6, 0, 0x1, 0, 0},
+      {"boost in auto 3 is not idle", 4, 3, 1, 0x6, 0, 0x1, 0, 0},
+      {"auto 1, cooling request without cooling bit", 4, 1, 0, 0x3, 2, 0x1, 0, 1},
+      {"auto 2, heating request", 4, 2, 0, 0x7, 1, 0x3, 0, 1},
+      {"auto 3, heating request", 4, 3, 0, 0x6, 1, 0x2, 0, 1},
+      {"auto 3, no request, hot water wanted", 4, 3, 0, 0x7, 0, 0x1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +262,19 @@
   OffBranchTargets(r);
   EXPECT_FLOAT_EQ(r.m_coolTarget, 12.0f);
   EXPECT_FLOAT_EQ(r.m_coolCtrlTemp, 30.25f);
+
+  // The other two pairs: heating alone under water control, then cooling alone under room control.
+  r.m_tempControlPoint = 0;
+  r.m_demandFlags = kDemandHeating;
+  OffBranchTargets(r);
+  EXPECT_FLOAT_EQ(r.m_heatTarget, 35.0f);
+  EXPECT_FLOAT_EQ(r.m_heatCtrlTemp, 30.25f);
+
+  r.m_tempControlPoint = 1;
+  r.m_demandFlags = kDemandCooling;
+  OffBranchTargets(r);
+  EXPECT_FLOAT_EQ(r.m_coolTarget, 26.0f);
+  EXPECT_FLOAT_EQ(r.m_coolCtrlTemp, 20.5f);
 }
 
 // A sleep adjustment of 2 moves the heating room target down from 22 to 20 and the cooling one up
@@ -244,6 +311,29 @@
   EXPECT_FLOAT_EQ(r.m_heatCoolTemp, 48.0f);
 }
 
+// The adjustment counts from the settings on every pass, not from the target the pass before left.
+// The passes run from the largest adjustment down to 0, where the targets are the plain settings.
+TEST_F(CycleStepsTest, SleepAdjustment_CountsFromTheSettingsOnEveryPass) {
+  r.m_heatRoomSetTemp = 22;
+  r.m_coolRoomSetTemp = 26;
+  r.m_heatSetTemp = 35;
+  r.m_heatSecondSetTemp = 30;
+  r.m_zoneFlag1 = 1;
+  for (int adjust : {3, 1, 0}) {
+    SCOPED_TRACE(adjust);
+    const float shift = static_cast<float>(adjust);
+    r.m_sleepTempAdjust = adjust;
+    HeatingRoomTargets(r);
+    CoolingRoomTargets(r);
+    EXPECT_FLOAT_EQ(r.m_heatTarget, 22.0f - shift);
+    EXPECT_FLOAT_EQ(r.m_coolTarget, 26.0f + shift);
+    SetDefaultTargets(r);
+    HeatingWaterTargets(r);
+    EXPECT_FLOAT_EQ(r.m_heatTarget, 35.0f - shift);
+    EXPECT_FLOAT_EQ(r.m_heatCircuit2Target, 30.0f - shift);
+  }
+}
+
 // ForwardOutdoorProgramming copies the record's request into the block's m_presetRequest, and a 2
 // reported by the block comes back to the record. A request of 0 then clears the block, and a null
 // block is ignored.
@@ -251,8 +341,13 @@
   ForwardOutdoorProgramming(r, nullptr);  // no block: nothing to do, no crash
   auto block = std::make_unique<OutdoorBlock>();
   r.m_outdoorProgRequest = 1;
+  ForwardOutdoorProgramming(r, nullptr);
+  EXPECT_EQ(r.m_outdoorProgRequest, 1) << "without a block the request stays";
   ForwardOutdoorProgramming(r, block.get());
   EXPECT_EQ(block->m_presetRequest, 1);
+  ForwardOutdoorProgramming(r, block.get());
+  EXPECT_EQ(block->m_presetRequest, 1);
+  EXPECT_EQ(r.m_outdoorProgRequest, 1) << "no progress before the driver reports it";
   block->m_presetRequest = 2;  // the driver reports the preset stored
   ForwardOutdoorProgramming(r, block.get());
   EXPECT_EQ(r.m_outdoorProgRequest, 2);
@@ -262,19 +357,56 @@
   EXPECT_EQ(block->m_presetRequest, 0);
 }
 
-// Each idle helper zeroes the requests, heater demands and backup stage or integral of its own
-// regulator, which the sums check at once.
+// Each helper zeroes the requests, heater demands and backup stage or integral of its own regulator
+// and leaves the other two regulators at the 1 they were raised to.
 TEST_F(CycleStepsTest, IdleHelpers_ClearTheRegulatorsAndTheirTimers) {
-  r.m_hwRequest = r.m_hwHpRequest = r.m_hwHeaterDemand = r.m_hwHeaterDemand2 = r.m_hwBackupStage = 1;
-  r.m_heatRequest = r.m_heatHpRequest = r.m_heatHeaterDemand = r.m_heatBackupStage = r.m_heatBackupIntegral = 1;
-  r.m_coolRequest = r.m_coolHpRequest = 1;
+  struct Case {
+    const char* name;
+    void (*helper)(CSystemData&);
+    int hw, heat, cool;
+  };
+  const Case cases[] = {
+      {"hot water idle", HotWaterIdle, 0, 1, 1},
+      {"heating idle", HeatingIdle, 1, 0, 1},
+      {"cooling idle", CoolingIdle, 1, 1, 0},
+      {"hot water regulator cleared", ClearHotWaterRegulator, 0, 1, 1},
+      {"heating regulator cleared", ClearHeatingRegulator, 1, 0, 1},
+      {"cooling regulator cleared", ClearCoolingRegulator, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaiseRegulators();
+    c.helper(r);
+    ExpectHotWaterRegulator(c.hw);
+    ExpectHeatingRegulator(c.heat);
+    ExpectCoolingRegulator(c.cool);
+  }
+
+  // With all three modes idle nothing is left.
+  RaiseRegulators();
   HotWaterIdle(r);
   HeatingIdle(r);
   CoolingIdle(r);
-  EXPECT_EQ(r.m_hwRequest + r.m_hwHpRequest + r.m_hwHeaterDemand + r.m_hwHeaterDemand2 + r.m_hwBackupStage, 0);
-  EXPECT_EQ(r.m_heatRequest + r.m_heatHpRequest + r.m_heatHeaterDemand + r.m_heatBackupStage + r.m_heatBackupIntegral, 0);
+  ExpectHotWaterRegulator(0);
+  ExpectHeatingRegulator(0);
   // A cooling request left standing after a change to hot water would keep the compressor cooling.
-  EXPECT_EQ(r.m_coolRequest + r.m_coolHpRequest, 0);
+  ExpectCoolingRegulator(0);
+}
+
+// The targets start away from the settings, so each check shows its helper wrote the target back.
+TEST_F(CycleStepsTest, IdleHelpers_ReturnTheTargetsToTheSettings) {
+  r.m_hotWaterSetTemp = 50;
+  r.m_heatSetTemp = 35;
+  r.m_coolSetTemp = 12;
+  r.m_hwTarget = 60;
+  r.m_heatTarget = 20.0f;
+  r.m_coolTarget = 28.0f;
+  HotWaterIdle(r);
+  EXPECT_EQ(r.m_hwTarget, 50);
+  HeatingIdle(r);
+  EXPECT_FLOAT_EQ(r.m_heatTarget, 35.0f);
+  CoolingIdle(r);
+  EXPECT_FLOAT_EQ(r.m_coolTarget, 12.0f);
 }
 
 }  // namespace
